The import benchmarks say too little about the memory they report. The merge benchmark gives one total of live region bytes, so a reader cannot tell whether the memory sits in many regions, in documents still alive, or in the merged tree itself. Both benchmarks should report live bytes, regions and documents, plus the average bytes per source or per cell. The merge should also state the size of a source text. Both should show what is still alive after the last iteration, so that a leak is noticeable. Reading these figures should stay out of the measured time, and the existing counter names should remain.

The point of these benchmarks is what a document keeps of the memory of others, but the merge benchmark answers that with a single number. It stores the result of `bytesSince(before)` in `kept` and publishes it as `live_region_bytes`. That total shows that memory is held, but not in what form.

The form matters for reading the result. A large total after merging could mean that every source's region is still alive because one placemark sits in it, that whole source documents are alive, or that the merged document itself has grown. The `diagnostics` namespace already distinguishes these cases, because it offers `liveRegions()` and `liveDocuments()` beside `liveRegionBytes()`. The merge benchmark uses only the last of the three, while the cell benchmark uses two and never reads the document count.

A second gap is scale. The merge runs with 20 and 200 sources, so its totals can only be compared after a division by hand. Suppose the growth is 21,000,000 bytes for 20 sources. Today the output is `live_region_bytes` of 21,000,000 and nothing else. With the new counters the same run also gives `bytes_per_source` of 1,050,000, and `source_bytes` next to it shows that this is about one whole source text per placemark. If the growth were 200,000 bytes, the average would be 10,000, which plainly says that the sources are not being kept.

The cell benchmark has the same awkwardness with a fixed divisor. If its growth is 6,400,000 bytes over 100,000 cells, the present output leaves the reader to work out 64 bytes per cell, whereas `bytes_per_cell` states it. The divisor must match the document that `cells` builds, and the numbers 1000 and 100 are currently literals in its loops. I name them `rowCount` and `cellsPerRow` and use their product, so the average cannot drift from the loops if somebody changes the table size.

The third gap is that neither benchmark looks at what remains once its documents have gone. The documentation of the diagnostics says that the live counts return to their earlier values once every handle to what was made since has gone. I therefore take a reading before the loop and another after it, and publish the differences as `leftover_region_bytes` and `leftover_documents`. At that point the objects local to each iteration are destroyed, so both should be 0. Anything else means that something outlives the iterations.

I considered calling `SkipWithError` when the leftover is not zero, but I prefer plain counters. An error would discard the timing and the other figures of that run, which are exactly what somebody needs when investigating. A benchmark is also not the place where lifetime correctness is enforced, and the diagnostics documentation says the counts are used by leak tests. A visible non-zero figure is enough here.

To hold the readings I use one small struct, `Held`, with `now()` for a snapshot and `since()` for the growth between two snapshots. The alternative was to write siblings of `bytesSince` for regions and documents, but then each benchmark would carry three variables before and three after. The cell benchmark already shows that awkwardness with `bytesBefore` and `regionsBefore`. The fields are `double`, like the result of `bytesSince`, so a count that falls gives a negative growth instead of wrapping around as an unsigned subtraction would.

Publishing goes through one function, `reportHeld`, because the two benchmarks should use the same names for the same quantities. It takes the name of the average as an argument, since a source and a cell are different units. It must be called after the loop, because it takes the final reading itself, and its comment says so. `live_region_bytes` and `live_regions` keep their names and their meaning, so a script that reads them from the output still finds them.

Timing needs some care. The merge benchmark currently reads `liveRegionBytes()` twice per iteration while the clock is running, and three counts per snapshot would add to that. I pause the timer around both readings, as the cell benchmark already does around its own. The timer resumes before the end of the iteration, so the teardown of `merged` is still measured as it is today. Measured merge times may therefore shift very slightly, because the readings are no longer part of them.

Some values need the right interpretation. In the merge, the first snapshot is taken before `merged` is constructed, so `live_documents` includes the merged document and is at least 1. In the cell benchmark the snapshot is taken after `cells` has returned, so the document is already counted and a growth of 0 documents is the expected figure. The `live_*` counters still describe the last iteration, since `kept` is overwritten each time, whereas the leftover counters cover the whole loop.

Division by zero cannot occur with the registered inputs. The merge arguments are 20 and 200, and the cell count is a positive constant. `sources` is signed, so I convert it explicitly for the `std::size_t` parameter. The comments above the benchmarks also change, because the merge comment speaks of a single counter and the cell comment of only bytes and regions.

A check of the result should run both merge variants and both cell variants and look at the output. The average times the number of units should give `live_region_bytes`, and both leftover counters should read 0. For the `importNode` variant, `live_documents` should be 1, because `importNode` is documented to keep nothing of the source's document alive. For the `appendChild` variant I make no assumption about regions and documents, since showing that figure is the purpose of the new counters.

@@ -26,20 +26,52 @@
     return text;
 }
 
-double bytesSince(std::size_t before) {
-    return static_cast<double>(diagnostics::liveRegionBytes()) - static_cast<double>(before);
+// The node memory alive in the process at one moment, or the growth between two moments.
+struct Held {
+    double bytes = 0;
+    double regions = 0;
+    double documents = 0;
+
+    static Held now() {
+        return {static_cast<double>(diagnostics::liveRegionBytes()),
+                static_cast<double>(diagnostics::liveRegions()),
+                static_cast<double>(diagnostics::liveDocuments())};
+    }
+    Held since(const Held& before) const {
+        return {bytes - before.bytes, regions - before.regions, documents - before.documents};
+    }
+};
+
+// Sets the counters the benchmarks share: what the last iteration kept, its bytes averaged over
+// `units` under the name `averageName`, and what is still alive beyond `start`, the reading taken
+// before the loop. Call it after the loop, when the documents are gone: the leftovers should then
+// be 0, and anything else is a leak.
+void reportHeld(benchmark::State& state, const Held& start, const Held& kept,
+                const char* averageName, std::size_t units) {
+    const Held leftover = Held::now().since(start);
+    state.counters["live_region_bytes"] = kept.bytes;
+    state.counters["live_regions"] = kept.regions;
+    state.counters["live_documents"] = kept.documents;
+    state.counters[averageName] = kept.bytes / static_cast<double>(units);
+    state.counters["leftover_region_bytes"] = leftover.bytes;
+    state.counters["leftover_documents"] = leftover.documents;
 }
 
 // One placemark of each of state.range(0) sources put into one document; the sources are
-// dropped at once. The time is the merge and the sources' teardown (parsing them is left out);
-// the counter is what the merged document keeps. A few iterations: the untimed parses dominate.
+// dropped at once. The time is the merge and the sources' teardown (parsing them and reading the
+// counts are left out). The live counters are what the merged document keeps, itself included;
+// bytes_per_source near source_bytes means that whole sources stay alive for one node each.
+// A few iterations: the untimed parses dominate.
 template <bool Import>
 void BM_MergeOneNodePerSource(benchmark::State& state) {
     const auto sources = state.range(0);
     const std::string& text = megabyteSource();
-    double kept = 0;
+    const Held start = Held::now();
+    Held kept;
     for (auto _ : state) {
-        const std::size_t before = diagnostics::liveRegionBytes();
+        state.PauseTiming();
+        const Held before = Held::now();
+        state.ResumeTiming();
         Document merged(std::string("<merged/>"), true, true);
         Element& root = *merged.root();
         for (int64_t i = 0; i < sources; ++i) {
@@ -52,10 +84,13 @@
             else
                 root.appendChild(Ref<Element>(placemark));
         }
-        kept = bytesSince(before);
         benchmark::DoNotOptimize(root.lastChild());
+        state.PauseTiming();
+        kept = Held::now().since(before);
+        state.ResumeTiming();
     }
-    state.counters["live_region_bytes"] = kept;
+    state.counters["source_bytes"] = static_cast<double>(text.size());
+    reportHeld(state, start, kept, "bytes_per_source", static_cast<std::size_t>(sources));
 }
 BENCHMARK(BM_MergeOneNodePerSource<false>)
     ->Name("BM_MergeOneNodePerSource/appendChild")
@@ -70,30 +105,32 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
-// A document of 100,000 empty cells, 100 to a row.
+constexpr int rowCount = 1000;
+constexpr int cellsPerRow = 100;
+
+// A document of rowCount rows, each of cellsPerRow empty cells.
 Document cells(NodeList& out) {
     Document doc(std::string("<table/>"), true, true);
     Element& table = *doc.root();
-    for (int r = 0; r < 1000; ++r) {
+    for (int r = 0; r < rowCount; ++r) {
         Element& row = table.appendChild(doc.createElement("tr"));
-        for (int c = 0; c < 100; ++c)
+        for (int c = 0; c < cellsPerRow; ++c)
             out.push_back(row.appendChild(doc.createElement("td")));
     }
     return doc;
 }
 
-// Each cell gets "<b>item</b>": as markup, or built from nodes. The counters are the bytes and
-// regions the document holds afterwards beyond the empty cells.
+// Each cell gets "<b>item</b>": as markup, or built from nodes. The live counters are the bytes,
+// regions and documents alive afterwards beyond the document of empty cells.
 template <bool Markup>
 void BM_ContentOfManyCells(benchmark::State& state) {
-    double bytes = 0;
-    double regions = 0;
+    const Held start = Held::now();
+    Held kept;
     for (auto _ : state) {
         state.PauseTiming();
         NodeList list;
         const Document doc = cells(list);
-        const std::size_t bytesBefore = diagnostics::liveRegionBytes();
-        const std::size_t regionsBefore = diagnostics::liveRegions();
+        const Held before = Held::now();
         state.ResumeTiming();
         for (Element& cell : list) {
             if constexpr (Markup)
@@ -102,13 +139,10 @@
                 cell.appendChild(doc.createElement("b")).appendChild(doc.createTextNode("item"));
         }
         state.PauseTiming();
-        bytes = bytesSince(bytesBefore);
-        regions =
-            static_cast<double>(diagnostics::liveRegions()) - static_cast<double>(regionsBefore);
+        kept = Held::now().since(before);
         state.ResumeTiming();
     }
-    state.counters["live_region_bytes"] = bytes;
-    state.counters["live_regions"] = regions;
+    reportHeld(state, start, kept, "bytes_per_cell", rowCount * cellsPerRow);
 }
 BENCHMARK(BM_ContentOfManyCells<true>)
     ->Name("BM_ContentOfManyCells/innerHTML")
